The base64url and hexadecimal conversions do their work one character at a time. Decoding puts each character through a series of range comparisons, and base64url grows its result by single appends. fingerprint and short_id turn a whole SHA-256 digest into lower-case hex, convert it to upper case, and then keep only 24 or 8 digits. This is wasted work on data that goes into identity files and relay messages. Please make these conversions work on whole groups and produce only the digits that are kept. Results, exception types and message texts must stay exactly the same.

The six pieces of code involved are b64, b64d, hex, unhex and the two identifiers built on hex, fingerprint and short_id. They are all correct today. The trouble is how they get there: each one handles a single character per step, and the identifiers compute far more text than they return. I want to rework them together, because they need the same building blocks.

Decoding is the clearest case. b64_value tries up to three ranges and then two pairs of single characters before it knows what a character is worth. b64d calls it for each character, shifts six bits into acc, keeps a running count in bits, and calls push_back whenever eight bits are ready. So three output bytes cost four classifications, four tests of the bit count and three appends that check the capacity. unhex has its own nibble lambda with the same kind of range chain, and it tests both results for each byte.

Encoding already works on groups of three bytes in b64, but it still appends each of the four characters with +=. hex does the same with two appends per byte. The reserve calls avoid reallocation, yet each append still updates the length and the terminator of the string. The output length is known exactly before the first byte is read, so none of that is necessary.

The identifiers waste work in a different way. upper_hex_digest produces all 64 hex digits of the digest in lower case and then walks over them again to raise a to f. fingerprint uses 24 of those digits, and short_id uses 8. The 24 digits are simply the first 12 digest bytes, and the 8 digits are the first 4, so only those bytes need converting, directly with an upper-case alphabet.

For reading, I replace the comparisons with two 256-entry tables that are built by constexpr functions from the alphabets themselves. Deriving the table from B64URL means that the encoder and the decoder cannot disagree about a digit. The + and / characters are then given the values 62 and 63, which keeps the lenient reading that b64_value offers now. The hex table takes its values from the lower-case alphabet and adds the six upper-case letters. A few static_assert lines check these facts when the file is compiled.

A character outside the alphabet gets the value BAD_DIGIT, which is 0x80. The largest real value is 63, so that bit is never set by a valid digit. This lets the decoder combine every looked-up value with OR into one variable and test it once. The alternative is to test each group and throw at once, which stops earlier on bad input but puts a branch in the loop and repeats the throw for the final partial group. Bad input should be the rare case, and its cost stays bounded by the length of the text, so I prefer the single test at the end.

Delaying that test has one consequence to be careful about. Until it runs, the output may contain meaningless bytes. They sit in a local vector that is destroyed when DecodeError is thrown, so no caller receives them. The caller sees the same exception with the same text as before, and the only difference is that the rest of the text has been read first.

The order of the two b64d checks also matters. A text whose length leaves a remainder of 1 is refused for its length today, even when it also contains a bad character. I keep that check ahead of any lookup, so the message about the length still wins. unhex likewise keeps its odd-length check first, and both of its failures carry the same message anyway.

The table index needs attention because char may be signed. A byte of an accented letter in UTF-8 would be a negative number there, and using it directly would read outside the array. Both lookup helpers therefore convert to uint8_t first, which leads to an entry that holds BAD_DIGIT. The present comparisons reject such a byte as well, so the outcome is the same.

Take the four bytes 41 42 43 44 in hex. Today b64 reserves eight characters and appends six, giving "QUJDRA". With the new code the length is computed as 4 for the full group plus 2 for the single remaining byte, and the same "QUJDRA" is written in place. Going back, b64d now makes six passes through its loop and appends four bytes; afterwards it makes one pass for "QUJD", handles "RA" as the remainder, and fills a vector of exactly four bytes.

For a bad input, consider "QU*D". The present loop appends one byte, 41, and throws at the third character. The new loop looks up all four characters, finds the BAD_DIGIT bit in the combined value, and throws the same "caractère hors alphabet" message. Another case worth keeping is "QR": its last four bits are not zero, and they are ignored today, so it decodes to 41 just like "QQ". The remainder code takes only the top byte of the value, so this stays true.

I considered leaving hex and unhex alone and treating only base64url. That would keep a second style of digit parsing in the same file, and the identifiers would still need a separate way to obtain upper-case digits. With write_hex taking the alphabet and the destination as parameters, hex, short_id and fingerprint all share one loop. fingerprint starts from 29 dashes and overwrites four characters in each of six groups, so the separators need no special handling. A vectorised codec would go further, but it would bring in platform-specific code that I do not think these functions justify.

No caller has to change. Identity files store the wrapped private key through b64 and read it back through b64d, and a contact card is rejected when its text differs from fingerprint, so a single different character would be a serious regression. That is why I treat identical output as the main requirement and speed as the gain. I have no measurements, so I only expect less work per character and do not promise a figure. Filling the output with zeros before writing it costs a little, but it is one simple pass.

Tests should pin down exact behaviour at the boundaries. Encoding and decoding lengths 0 to 6 covers the empty input and every remainder. Passing each of the 256 possible characters through b64d and unhex in an otherwise valid text checks both tables completely, including + and / giving the same bytes as - and _. A text with both a bad length and a bad character should still report the length. For the identifiers, comparing fingerprint and short_id with the upper-cased prefix of hex(sha256(key)) ties the shorter path to the full digest.

@@ -5,7 +5,8 @@
  * unique_ptr with a matching free functor, so it is released when an exception is thrown. Failures
  * throw CryptoError, and a failed GCM tag check or a blob too short to hold one throws
  * AuthenticationError. Wrapping composes PBKDF2 with encrypt, and unwrapping reverses it with
- * decrypt. No state is kept between calls.
+ * decrypt. The codecs size their output first, write it in place, and read characters through
+ * tables built at compile time. No state is kept between calls.
  */
 #include "tavrune_desktop/core/cryptobox.h"
 
@@ -65,15 +66,58 @@
 
 constexpr char B64URL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+constexpr char HEX_LOWER[] = "0123456789abcdef";
+constexpr char HEX_UPPER[] = "0123456789ABCDEF";
+
+// Value of a character outside the alphabet. No digit value (63 at most) has this bit, so looked-up
+// values can be OR-ed together and tested once for all of them.
+constexpr uint8_t BAD_DIGIT = 0x80;
+
+// One entry per possible character, indexed by its unsigned value.
+using DigitTable = std::array<uint8_t, 256>;
+
+// Gives the first count characters of alphabet their position as value, and BAD_DIGIT to the rest.
+constexpr DigitTable digit_table(const char* alphabet, std::size_t count) {
+    DigitTable table{};
+    for (uint8_t& value : table)
+        value = BAD_DIGIT;
+    for (std::size_t i = 0; i < count; ++i)
+        table[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
+    return table;
+}
+
 // Accepts both the URL-safe characters '-' and '_' and the standard '+' and '/', giving them the
 // same values 62 and 63.
-int b64_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-' || c == '+') return 62;
-    if (c == '_' || c == '/') return 63;
-    return -1;
+constexpr DigitTable b64_table() {
+    DigitTable table = digit_table(B64URL, 64);
+    table['+'] = 62;
+    table['/'] = 63;
+    return table;
+}
+
+// Accepts the letters in either case.
+constexpr DigitTable hex_table() {
+    DigitTable table = digit_table(HEX_LOWER, 16);
+    for (std::size_t i = 10; i < 16; ++i)
+        table[static_cast<uint8_t>(HEX_UPPER[i])] = static_cast<uint8_t>(i);
+    return table;
+}
+
+constexpr DigitTable B64_VALUES = b64_table();
+constexpr DigitTable HEX_VALUES = hex_table();
+
+static_assert(B64_VALUES['-'] == 62 && B64_VALUES['+'] == 62);
+static_assert(B64_VALUES['_'] == 63 && B64_VALUES['/'] == 63);
+static_assert(B64_VALUES['='] == BAD_DIGIT && B64_VALUES[' '] == BAD_DIGIT);
+static_assert(HEX_VALUES['f'] == 15 && HEX_VALUES['F'] == 15 && HEX_VALUES['g'] == BAD_DIGIT);
+
+// The conversion to uint8_t keeps the index in range where char is signed.
+uint32_t b64_value(char c) {
+    return B64_VALUES[static_cast<uint8_t>(c)];
+}
+
+uint32_t hex_value(char c) {
+    return HEX_VALUES[static_cast<uint8_t>(c)];
 }
 
 bool is_ascii_space(char c) {
@@ -209,30 +253,38 @@
 }
 
 namespace {
-// Hex of SHA-256 of the key, with a-f turned into upper case.
-std::string upper_hex_digest(ByteView public_key) {
-    std::string h = hex(sha256(public_key));
-    for (char& c : h)
-        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    return h;
+// Writes two digits per byte to out, which must have room for them. High nibble first, so byte 0x1f
+// becomes "1f" with HEX_LOWER.
+void write_hex(ByteView data, const char* digits, char* out) {
+    for (uint8_t b : data) {
+        *out++ = digits[b >> 4];
+        *out++ = digits[b & 15];
+    }
+}
+
+std::string hex_text(ByteView data, const char* digits) {
+    std::string out(data.size() * 2, '\0');
+    write_hex(data, digits, out.data());
+    return out;
 }
 }  // namespace
 
 std::string fingerprint(ByteView public_key) {
-    const std::string h = upper_hex_digest(public_key);
-    std::string fp;
-    // Uses the first 24 hex digits in six groups of four, for example "ABCD1234..." gives
-    // "ABCD-1234-...".
-    for (std::size_t i = 0; i < 24; i += 4) {
-        if (i > 0) fp += '-';
-        fp += h.substr(i, 4);
-    }
+    constexpr std::size_t groups = 6;
+    const Bytes digest = sha256(public_key);
+    // Uses the first 12 digest bytes, two per group of four digits: bytes AB CD 12 34 ... give
+    // "ABCD-1234-...". The string starts as 29 dashes and only the digits are written over them.
+    std::string fp(groups * 5 - 1, '-');
+    for (std::size_t i = 0; i < groups; ++i)
+        write_hex(ByteView(digest).subspan(2 * i, 2), HEX_UPPER, fp.data() + 5 * i);
     return fp;
 }
 
 std::string short_id(ByteView public_key) {
-    // The first 8 of the same upper-case digits, so a short_id is always 12 characters long.
-    return "TAV-" + upper_hex_digest(public_key).substr(0, 8);
+    const Bytes digest = sha256(public_key);
+    // The first 4 digest bytes give 8 upper-case digits, so a short_id is always 12 characters
+    // long.
+    return "TAV-" + hex_text(ByteView(digest).first(4), HEX_UPPER);
 }
 
 SecureBytes _derive_key(std::string_view passphrase, ByteView salt) {
@@ -266,25 +318,26 @@
 }
 
 std::string b64(ByteView data) {
-    std::string out;
-    out.reserve((data.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Each full group of 3 bytes gives 4 characters.
-    for (; i + 3 <= data.size(); i += 3) {
-        const uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out += B64URL[(v >> 18) & 63];
-        out += B64URL[(v >> 12) & 63];
-        out += B64URL[(v >> 6) & 63];
-        out += B64URL[v & 63];
-    }
-    // A trailing 1 byte gives 2 characters and a trailing 2 bytes give 3, with no '=' padding: 4
-    // bytes encode to 4 + 2 = 6 characters.
-    if (const std::size_t rest = data.size() - i; rest > 0) {
-        uint32_t v = uint32_t{data[i]} << 16;
-        if (rest == 2) v |= uint32_t{data[i + 1]} << 8;
-        out += B64URL[(v >> 18) & 63];
-        out += B64URL[(v >> 12) & 63];
-        if (rest == 2) out += B64URL[(v >> 6) & 63];
+    const std::size_t rest = data.size() % 3;
+    // Each full group of 3 bytes gives 4 characters. A trailing 1 byte gives 2 characters and a
+    // trailing 2 bytes give 3, with no '=' padding: 4 bytes encode to 4 + 2 = 6 characters.
+    std::string out(data.size() / 3 * 4 + (rest > 0 ? rest + 1 : 0), '\0');
+    const uint8_t* in = data.data();
+    const uint8_t* const full_end = in + (data.size() - rest);
+    char* p = out.data();
+    for (; in != full_end; in += 3, p += 4) {
+        const uint32_t v = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+        p[0] = B64URL[(v >> 18) & 63];
+        p[1] = B64URL[(v >> 12) & 63];
+        p[2] = B64URL[(v >> 6) & 63];
+        p[3] = B64URL[v & 63];
+    }
+    if (rest > 0) {
+        uint32_t v = uint32_t{in[0]} << 16;
+        if (rest == 2) v |= uint32_t{in[1]} << 8;
+        p[0] = B64URL[(v >> 18) & 63];
+        p[1] = B64URL[(v >> 12) & 63];
+        if (rest == 2) p[2] = B64URL[(v >> 6) & 63];
     }
     return out;
 }
@@ -299,24 +352,39 @@
     while (!text.empty() && text.back() == '=')
         text.remove_suffix(1);
     // A remainder of 1 character carries only 6 bits, which cannot form a byte; remainders of 2
-    // and 3 can.
-    if (text.size() % 4 == 1) throw DecodeError("base64url invalide : longueur");
-    Bytes out;
-    out.reserve(text.size() * 3 / 4);
-    uint32_t acc = 0;
-    int bits = 0;
-    for (char c : text) {
-        const int v = b64_value(c);
-        if (v < 0) throw DecodeError("base64url invalide : caractère hors alphabet");
-        // acc may overflow and wrap, but only its lowest bits are read, so the bytes stay correct;
-        // bits left over at the end (4 after 2 characters) are ignored.
-        acc = (acc << 6) | static_cast<uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<uint8_t>((acc >> bits) & 0xFF));
-        }
-    }
+    // and 3 give 1 and 2 bytes.
+    const std::size_t rest = text.size() % 4;
+    if (rest == 1) throw DecodeError("base64url invalide : longueur");
+    Bytes out(text.size() / 4 * 3 + (rest > 0 ? rest - 1 : 0));
+    const char* in = text.data();
+    const char* const full_end = in + (text.size() - rest);
+    uint8_t* p = out.data();
+    // Collects the bits of all the values read, so BAD_DIGIT shows up if any character was bad.
+    uint32_t seen = 0;
+    for (; in != full_end; in += 4, p += 3) {
+        const uint32_t a = b64_value(in[0]);
+        const uint32_t b = b64_value(in[1]);
+        const uint32_t c = b64_value(in[2]);
+        const uint32_t d = b64_value(in[3]);
+        seen |= a | b | c | d;
+        const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        p[0] = static_cast<uint8_t>((v >> 16) & 0xFF);
+        p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+        p[2] = static_cast<uint8_t>(v & 0xFF);
+    }
+    if (rest > 0) {
+        const uint32_t a = b64_value(in[0]);
+        const uint32_t b = b64_value(in[1]);
+        const uint32_t c = rest == 3 ? b64_value(in[2]) : 0;
+        seen |= a | b | c;
+        // Bits left over at the end (4 after 2 characters, 2 after 3) are ignored.
+        const uint32_t v = (a << 18) | (b << 12) | (c << 6);
+        p[0] = static_cast<uint8_t>((v >> 16) & 0xFF);
+        if (rest == 3) p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    }
+    // What was written from a bad character is dropped with out.
+    if ((seen & BAD_DIGIT) != 0)
+        throw DecodeError("base64url invalide : caractère hors alphabet");
     return out;
 }
 
@@ -328,33 +396,24 @@
 }
 
 std::string hex(ByteView data) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(data.size() * 2);
-    for (uint8_t b : data) {
-        // High nibble first, so byte 0x1f becomes "1f".
-        out += digits[b >> 4];
-        out += digits[b & 15];
-    }
-    return out;
+    return hex_text(data, HEX_LOWER);
 }
 
 Bytes unhex(std::string_view text) {
-    auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     // Odd lengths are refused before any byte is read.
     if (text.size() % 2 != 0) throw DecodeError("hexadécimal invalide");
     Bytes out(text.size() / 2);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const int hi = nibble(text[2 * i]);
-        const int lo = nibble(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) throw DecodeError("hexadécimal invalide");
-        out[i] = static_cast<uint8_t>(hi * 16 + lo);
-    }
+    const char* in = text.data();
+    // As in b64d, one test after the loop covers every character.
+    uint32_t seen = 0;
+    for (uint8_t& b : out) {
+        const uint32_t hi = hex_value(in[0]);
+        const uint32_t lo = hex_value(in[1]);
+        seen |= hi | lo;
+        b = static_cast<uint8_t>(((hi << 4) | lo) & 0xFF);
+        in += 2;
+    }
+    if ((seen & BAD_DIGIT) != 0) throw DecodeError("hexadécimal invalide");
     return out;
 }
 
